The FRU read tests leave gaps in what they pin down. Area reads are checked for one board area with the high offset byte first, record-list reads only with the low byte first, and the text of the record-list read is thrown away. Real images are read in one byte order only. We want area, record-list and real-image reads covered in both byte orders, with chassis and product areas and reads that end exactly on a chunk boundary. A device that answers again after a failed or retried header read should also be covered, because that is where a wrong offset or leftover state would hide.

The two tests that look at the exact reads each cover one half of a pair. The board area test declares its EEPROM with the default form and calls GetFruData with lowByteFirst false. The record-list test declares "wide-low-first" and calls GetMultiRecordFruData with true. An area read with the low byte first, or a record list with the high byte first, could go wrong without either test noticing.

The shapes are narrow too. The only area followed is a board area at 0x40 whose length byte is 9. The only record list has data lengths 0x10 and 0x20. In both tests the last read of every step is shorter than 30 bytes, so no step ends on a full chunk. That is the boundary where a loop with a wrong comparison would ask for an extra empty read or drop a chunk.

The record-list test also ignores what GetMultiRecordFruData returns. It would pass if the call made the right reads and then handed back an empty text. According to the controller's interface, an empty FRU text means that no device answers, so this is an outcome that matters.

I make the area test and the record-list test parameterized, each over a set of shapes combined with both byte orders. The alternative is to copy each test with other constants. That would repeat the image layout and the expected sequence several times, and the copies would drift apart. The present board case and the present two-record case stay in the sets with the same positions, so what they check today is still checked.

The byte order currently appears as a string for the simulator, a bool for the controller and a bool for Reads. A parameterized test should feed all three from one value, so Eeprom takes lowByteFirst instead of a form string. This has a trap: a string literal converts silently to bool. A forgotten caller passing "wide" would therefore compile and mean low byte first. The callers that pass a form are the record-list test and the mezzanine test, and both must pass a bool now.

For areas, the expected stop stays a literal in each case instead of being derived from the length. The board area from 0x40 with nine units ends at 0x88, and its reading stops at 0x8C. The second step is nine times eight plus two bytes, counted from 0x42, which gives the offsets (66, 30), (96, 30) and (126, 14). Literal stops keep the expectation independent of the arithmetic that builds the image.

The chassis case starts right after the header, at 0x08, with four units. The step up to the length byte is then only two bytes, so the reads should be (0, 8), (8, 2), (10, 30) and (40, 4), ending at 0x2C. The product case starts at 0x60 with eleven units. Both of its steps are 90 bytes, so there are three full chunks up to 0x62 and three more up to 0xBC, with nothing left over.

I leave the internal use area out. I am not sure that its second byte is a length the controller follows, and a test should not invent a rule for it. The parser's header file describes the last area as the one that starts last, without tying that to a particular kind, so chassis and product should go through the same steps as board. That is an inference about the controller, though probably a sound one.

The same description suggests one more area case. The last area is chosen by its offset and not by its position in the header. I put a product area at 0x10 and the board area at 0x40, although the product's header byte comes after the board's. Following the wrong one would make the second read (8, 10) instead of (8, 30). Since the product offset is stored as 2, the header checksum has to go down by 2.

For record lists I keep the first header at 0x60 and add two shapes. One record of 0x19 data bytes plus the next five-byte header is exactly 30 bytes, so that step is the single read (101, 30) and stops at 0x83. A record of 0x50 bytes followed by one of a single byte stops at 0xBA and then at 0xC0. This covers a step of several chunks followed by a very short one. The length byte after the last record stays 0xFF and ends the reading. For the returned text I only require that it is not empty, because I cannot be certain which section selector the controller hands to the parser.

The real images get the same treatment by declaring every file on engine 1 with the high byte first and on engine 2 with the low byte first, at the same address. The expected description takes the bus number as an argument, so the comparison holds on both engines. The check that the channel is closed runs after every read, as it does now.

The last gap is recovery. The busy test counts 31 exchanges for a failing header read: the packet, then five cycles of five polls and a resend. The mezzanine test relies on the same number when it injects 31 failing replies. I give this number a name, since the new tests need it as a fault count as well as an expected size.

With exactly 31 failing replies, the first GetFruData must fail as it does now: an empty text for status 105, and "Busy Timeout" for 106. A second call on the same controller must then give the complete description. The requests must be the 31 failed ones followed by the six reads of the board image, so 37 in all. A stale offset or a channel left behind by the failure would break this. With one failing reply fewer, the final resend succeeds and a single call must deliver the description. From the 31st exchange on, the reads must be the normal sequence, starting with (0, 8).

I use a separate image file for each parameterized case, because the file name lies in a shared temporary directory and cases may run side by side. The name is built from the case and the byte order, and it doubles as the test's name suffix, so a failure says directly which shape and order went wrong. Nothing outside the tests changes, and each new expectation should already hold for the controller as it is.

@@ -1,10 +1,12 @@
 // FRU images read over the management processor's diagnosis channel: the real images
 // give the description the parser gives their files, the reads follow the area and
-// record lengths in the offset's byte order, and a device that does not answer.
+// record lengths in either byte order of the offset, and a device that does not answer
+// at all or only after a while.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -53,13 +55,13 @@
     return "device management-processor\n" + lines + "end\n";
 }
 
-// Both numbers are written in decimal, so address 0x50 appears as 80. With `form` set to
-// "wide-low-first" the device takes the low byte of the offset first, and the test must then ask
-// for that order in its call too.
-std::string Eeprom(int engine, int address, const fs::path& file, const char* form = "wide")
-{
-    return "  i2c-eeprom " + std::to_string(engine) + " " + std::to_string(address) + " " + file.string() + " " + form +
-           "\n";
+// Both numbers are written in decimal, so address 0x50 appears as 80. With `lowByteFirst` the
+// device takes the low byte of the offset first, and the test must then ask for that order in its
+// call too.
+std::string Eeprom(int engine, int address, const fs::path& file, bool lowByteFirst = false)
+{
+    return "  i2c-eeprom " + std::to_string(engine) + " " + std::to_string(address) + " " + file.string() +
+           (lowByteFirst ? " wide-low-first\n" : " wide\n");
 }
 
 // The text that the reading code has to reproduce. Name, bus, address and selector must be those
@@ -118,6 +120,23 @@
     return first;
 }
 
+// The reads of an image whose last area starts at `start`: the common header, everything up to the
+// area's length byte, and the rest up to `stop` (exclusive).
+std::vector<std::pair<unsigned, unsigned>> AreaReads(unsigned start, unsigned stop)
+{
+    return Joined(Joined({{0u, 8u}}, Chunks(8, start + 2)), Chunks(start + 2, stop));
+}
+
+// What a header read takes before it is given up: the data packet, then five cycles of five polls
+// and a resend.
+constexpr std::size_t kHeaderExchanges = 1 + 5 * (5 + 1);
+
+// Names a case that is run in both byte orders; also part of its image's file name.
+std::string CaseName(const char* name, bool lowByteFirst)
+{
+    return std::string(name) + (lowByteFirst ? "_low_first" : "_high_first");
+}
+
 TEST(TavrinDiagnosisFru, RealImagesGiveTheParsersDescription)
 {
     std::vector<fs::path> files;
@@ -131,20 +150,27 @@
     std::string lines;
     // Addresses go up in steps of two from 0x10, so the 20th file gets 0x36. They are cast to one
     // byte below, which leaves room for 120 files before they would wrap.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        lines += Eeprom(1, static_cast<int>(0x10 + 2 * i), files[i]);
+    // Each image is on two engines, which differ only in the byte order of the offset.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const int address = static_cast<int>(0x10 + 2 * i);
+        lines += Eeprom(1, address, files[i]) + Eeprom(2, address, files[i], true);
+    }
     SimProcessor sim = UseMachine(Processor(lines));
     TavrinController controller;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto address = static_cast<std::uint8_t>(0x10 + 2 * i);
-        const std::string read = controller.GetFruData(1, address, false, "fru", 0);
-        // The raw dump shows the bytes read, not the whole file; every decoded property agrees.
-        const XmlObject ours(read), expected(ParsedFile(ReadFile(files[i]), "fru", 1, address, 0));
-        EXPECT_EQ(ours.GetAttribute("name"), "fru");
-        EXPECT_EQ(fruview::PropertiesOf(ours), fruview::PropertiesOf(expected)) << files[i].filename();
-        // GetFruData opens a channel for its own reads and must have closed it by the time it
-        // returns, for each image and not just the last.
-        EXPECT_EQ(controller.DiagnosisChannel(), nullptr);
+        for (const bool lowByteFirst : {false, true}) {
+            const std::uint8_t bus = lowByteFirst ? 2 : 1;
+            const std::string read = controller.GetFruData(bus, address, lowByteFirst, "fru", 0);
+            // The raw dump shows the bytes read, not the whole file; every decoded property agrees.
+            const XmlObject ours(read), expected(ParsedFile(ReadFile(files[i]), "fru", bus, address, 0));
+            EXPECT_EQ(ours.GetAttribute("name"), "fru");
+            EXPECT_EQ(fruview::PropertiesOf(ours), fruview::PropertiesOf(expected))
+                << CaseName(files[i].filename().c_str(), lowByteFirst);
+            // GetFruData opens a channel for its own reads and must have closed it by the time it
+            // returns, for each image and not just the last.
+            EXPECT_EQ(controller.DiagnosisChannel(), nullptr);
+        }
     }
     EXPECT_EQ(sim.model->OpenChannels(), 0u);
 }
@@ -169,45 +195,117 @@
     return image;
 }
 
-TEST(TavrinDiagnosisFru, BoardAreaIsReadToItsEndAndOneLengthBeyond)
-{
-    Bytes image = HeaderImage(JexaFruParser::kBoard, 0x40 / 8);
-    std::fill(image.begin() + 8, image.begin() + 0x40, 0);
-    image[0x40] = 1;
-    // The area length also counts in units of 8: 9 means 72 bytes, from 0x40 up to 0x88.
-    image[0x41] = 9;
-    std::fill(image.begin() + 0x42, image.begin() + 0x8B, 0);
-    image[0x8B] = 0xFF;  // the "length" just past the area ends the reading
-    SimProcessor sim = UseMachine(Processor(Eeprom(2, 0x50, WriteImage("board", image))));
-    TavrinController controller;
-    const std::string read = controller.GetFruData(2, 0x50, false, "board", 0);
-    // The first part ends with the length byte at 0x41. The second takes 9 * 8 + 2 = 74 bytes from
-    // 0x42, in chunks of 30, 30 and 14, and so ends with the 0xFF at 0x8B.
-    EXPECT_EQ(Reads(*sim.model), Joined(Joined({{0u, 8u}}, Chunks(8, 0x42)), Chunks(0x42, 0x8C)));
+// An image whose last area starts at `start` and is `length8` units of 8 bytes long. 9 units from
+// 0x40 are 72 bytes, up to 0x88.
+Bytes AreaImage(int area, unsigned start, unsigned length8)
+{
+    Bytes image = HeaderImage(area, static_cast<std::uint8_t>(start / 8));
+    // The 0xFF left three bytes past the area is the "length" that ends the reading.
+    std::fill(image.begin() + 8, image.begin() + (start + length8 * 8 + 3), 0);
+    image[start] = 1;
+    image[start + 1] = static_cast<std::uint8_t>(length8);
+    return image;
+}
+
+struct AreaCase {
+    const char* name;
+    int area;
+    unsigned start;
+    unsigned length8;
+    unsigned stop;  // just past the 0xFF that ends the reading
+};
+
+class TavrinDiagnosisFruArea : public ::testing::TestWithParam<std::tuple<AreaCase, bool>> {};
+
+TEST_P(TavrinDiagnosisFruArea, IsReadToItsEndAndOneLengthBeyond)
+{
+    const auto& [shape, lowByteFirst] = GetParam();
+    const Bytes image = AreaImage(shape.area, shape.start, shape.length8);
+    const fs::path file = WriteImage("area-" + CaseName(shape.name, lowByteFirst), image);
+    SimProcessor sim = UseMachine(Processor(Eeprom(2, 0x50, file, lowByteFirst)));
+    TavrinController controller;
+    const std::string read = controller.GetFruData(2, 0x50, lowByteFirst, "area", 0);
+    EXPECT_EQ(Reads(*sim.model, lowByteFirst), AreaReads(shape.start, shape.stop));
     // The description includes a dump of the bytes read, so the whole texts agree only if the
-    // parser is given exactly the 0x8C bytes that were fetched.
-    const Bytes expected(image.begin(), image.begin() + 0x8C);
-    EXPECT_EQ(read, ParsedFile(expected, "board", 2, 0x50, 0));
-}
-
-TEST(TavrinDiagnosisFru, MultiRecordListIsReadRecordByRecordWithLowByteFirstOffsets)
-{
+    // parser is given exactly the bytes that were fetched.
+    const Bytes expected(image.begin(), image.begin() + shape.stop);
+    EXPECT_EQ(read, ParsedFile(expected, "area", 2, 0x50, 0));
+    EXPECT_EQ(controller.DiagnosisChannel(), nullptr);
+}
+
+// The board's first part ends with the length byte at 0x41; the second takes 9 * 8 + 2 = 74 bytes
+// from 0x42, in chunks of 30, 30 and 14. The chassis area leaves a first part of two bytes. Both
+// parts of the product area are 90 bytes, three full chunks with nothing left over.
+INSTANTIATE_TEST_SUITE_P(Areas, TavrinDiagnosisFruArea,
+                         ::testing::Combine(::testing::Values(AreaCase{"board", JexaFruParser::kBoard, 0x40, 9, 0x8C},
+                                                              AreaCase{"chassis", JexaFruParser::kChassis, 0x08, 4, 0x2C},
+                                                              AreaCase{"product", JexaFruParser::kProduct, 0x60, 11, 0xBC}),
+                                            ::testing::Bool()),
+                         [](const auto& param) {
+                             return CaseName(std::get<0>(param.param).name, std::get<1>(param.param));
+                         });
+
+TEST(TavrinDiagnosisFru, LastAreaIsTheOneThatStartsLastNotTheLastInTheHeader)
+{
+    Bytes image = AreaImage(JexaFruParser::kBoard, 0x40, 9);
+    // The product's header byte comes after the board's, but its area starts before it, at 0x10.
+    image[JexaFruParser::kProduct] = 0x10 / 8;
+    image[7] = static_cast<std::uint8_t>(image[7] - 0x10 / 8);
+    image[0x10] = 1;
+    image[0x11] = 2;
+    SimProcessor sim = UseMachine(Processor(Eeprom(2, 0x50, WriteImage("order", image))));
+    TavrinController controller;
+    const std::string read = controller.GetFruData(2, 0x50, false, "order", 0);
+    EXPECT_EQ(Reads(*sim.model), AreaReads(0x40, 0x8C));
+    EXPECT_EQ(read, ParsedFile(Bytes(image.begin(), image.begin() + 0x8C), "order", 2, 0x50, 0));
+}
+
+struct RecordCase {
+    const char* name;
+    std::vector<std::uint8_t> lengths;  // of each record's data
+    std::vector<unsigned> stops;        // the end of each step, the first one just past the first header
+};
+
+class TavrinDiagnosisFruRecords : public ::testing::TestWithParam<std::tuple<RecordCase, bool>> {};
+
+TEST_P(TavrinDiagnosisFruRecords, ListIsReadRecordByRecord)
+{
+    const auto& [list, lowByteFirst] = GetParam();
     Bytes image = HeaderImage(JexaFruParser::kMultiRecord, 0x60 / 8);
     std::fill(image.begin() + 8, image.begin() + 0x60, 0);
     // A record is a 5-byte header and its data, with the length in the header's third byte. The
-    // first one starts at 0x60 and has 0x10 bytes of data from 0x65 on, so the second header
-    // starts at 0x75.
-    image[0x62] = 0x10;             // first record's length
-    image[0x65 + 0x10 + 2] = 0x20;  // second record's, at 0x77
-    // the third header's length byte at 0x9C stays 0xFF
-    SimProcessor sim = UseMachine(Processor(Eeprom(3, 0x52, WriteImage("multi", image), "wide-low-first")));
-    TavrinController controller;
-    controller.GetMultiRecordFruData(3, 0x52, true, "mezz");
-    // Each step fetches one record's data together with the next header, since the next length is
-    // needed to go on: 0x10 + 5 bytes from 0x65 to 0x7A, then 0x20 + 5 bytes from 0x7A to 0x9F.
-    EXPECT_EQ(Reads(*sim.model, true),
-              Joined(Joined(Joined({{0u, 8u}}, Chunks(8, 0x65)), Chunks(0x65, 0x7A)), Chunks(0x7A, 0x9F)));
-}
+    // length byte after the last record stays 0xFF.
+    std::size_t header = 0x60;
+    for (const std::uint8_t length : list.lengths) {
+        image[header + 2] = length;
+        header += 5u + length;
+    }
+    const fs::path file = WriteImage("multi-" + CaseName(list.name, lowByteFirst), image);
+    SimProcessor sim = UseMachine(Processor(Eeprom(3, 0x52, file, lowByteFirst)));
+    TavrinController controller;
+    // An empty text would say that there is no device.
+    EXPECT_FALSE(controller.GetMultiRecordFruData(3, 0x52, lowByteFirst, "mezz").empty());
+    std::vector<std::pair<unsigned, unsigned>> expected = {{0u, 8u}};
+    unsigned from = 8;
+    for (const unsigned stop : list.stops) {
+        expected = Joined(expected, Chunks(from, stop));
+        from = stop;
+    }
+    EXPECT_EQ(Reads(*sim.model, lowByteFirst), expected);
+    EXPECT_EQ(controller.DiagnosisChannel(), nullptr);
+}
+
+// Each step fetches one record's data together with the next header, since the next length is
+// needed to go on: 0x10 + 5 bytes from 0x65 to 0x7A, then 0x20 + 5 bytes from 0x7A to 0x9F. With
+// 0x19 bytes of data the step is exactly one chunk of 30.
+INSTANTIATE_TEST_SUITE_P(Lists, TavrinDiagnosisFruRecords,
+                         ::testing::Combine(::testing::Values(RecordCase{"two", {0x10, 0x20}, {0x65, 0x7A, 0x9F}},
+                                                              RecordCase{"whole_chunk", {0x19}, {0x65, 0x83}},
+                                                              RecordCase{"long_short", {0x50, 0x01}, {0x65, 0xBA, 0xC0}}),
+                                            ::testing::Bool()),
+                         [](const auto& param) {
+                             return CaseName(std::get<0>(param.param).name, std::get<1>(param.param));
+                         });
 
 TEST(TavrinDiagnosisFru, DeviceThatDoesNotAnswerGivesAnEmptyTextAndClosesTheChannel)
 {
@@ -235,10 +333,67 @@
         EXPECT_EQ(error.caption, "Busy Timeout");
     }
     // The data packet and its five retry cycles of five polls and a resend, once.
-    EXPECT_EQ(Reads(*sim.model).size(), 31u);
+    EXPECT_EQ(Reads(*sim.model).size(), kHeaderExchanges);
     EXPECT_EQ(controller.DiagnosisChannel(), nullptr);
     EXPECT_EQ(sim.model->OpenChannels(), 0u);
 }
+
+// A fault that fails the next `replies` I2C replies with `status` and is then used up.
+std::string PassingFault(std::size_t replies, unsigned status)
+{
+    return "  fault reply-status " + std::to_string(replies) + " 0x0072 " + std::to_string(status) + "\n";
+}
+
+TEST(TavrinDiagnosisFru, HeaderReadThatSucceedsOnItsLastResendGivesTheDescription)
+{
+    const Bytes image = AreaImage(JexaFruParser::kBoard, 0x40, 9);
+    SimProcessor sim = UseMachine(
+        Processor(Eeprom(1, 0x56, WriteImage("lastresend", image)) + PassingFault(kHeaderExchanges - 1, 106)));
+    TavrinController controller;
+    const std::string read = controller.GetFruData(1, 0x56, false, "late", 0);
+    EXPECT_EQ(read, ParsedFile(Bytes(image.begin(), image.begin() + 0x8C), "late", 1, 0x56, 0));
+    // Without the failed exchanges the reads are those of a device that answers at once.
+    auto reads = Reads(*sim.model);
+    ASSERT_GE(reads.size(), kHeaderExchanges);
+    reads.erase(reads.begin(), reads.begin() + (kHeaderExchanges - 1));
+    EXPECT_EQ(reads, AreaReads(0x40, 0x8C));
+}
+
+struct PassingFailure {
+    const char* name;
+    unsigned status;
+    const char* caption;  // empty: an empty text
+};
+
+class TavrinDiagnosisFruRecovery : public ::testing::TestWithParam<PassingFailure> {};
+
+TEST_P(TavrinDiagnosisFruRecovery, ReadAfterAFailedOneIsComplete)
+{
+    const Bytes image = AreaImage(JexaFruParser::kBoard, 0x40, 9);
+    const fs::path file = WriteImage(std::string("recovery-") + GetParam().name, image);
+    SimProcessor sim =
+        UseMachine(Processor(Eeprom(1, 0x56, file) + PassingFault(kHeaderExchanges, GetParam().status)));
+    TavrinController controller;
+    std::string caption;
+    try {
+        EXPECT_EQ(controller.GetFruData(1, 0x56, false, "again", 0), "");
+    } catch (const PmrError& error) {
+        caption = error.caption;
+    }
+    EXPECT_EQ(caption, GetParam().caption);
+    const auto failed = Reads(*sim.model);
+    ASSERT_EQ(failed.size(), kHeaderExchanges);
+    // The same controller starts over from the header, with nothing left of the failure.
+    const std::string read = controller.GetFruData(1, 0x56, false, "again", 0);
+    EXPECT_EQ(read, ParsedFile(Bytes(image.begin(), image.begin() + 0x8C), "again", 1, 0x56, 0));
+    EXPECT_EQ(Reads(*sim.model), Joined(failed, AreaReads(0x40, 0x8C)));
+    EXPECT_EQ(sim.model->OpenChannels(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TavrinDiagnosisFruRecovery,
+                         ::testing::Values(PassingFailure{"no_acknowledge", 105, ""},
+                                           PassingFailure{"busy", 106, "Busy Timeout"}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 struct HeaderFailure {
     const char* name;
@@ -320,7 +475,7 @@
         "memory 0xf0000 0x10000 file " + smbios.string() + " read-only\nmemory-bytes 0xf0018 20 00 0f 00\n";
     // The first device declared does not answer: 105 to every exchange of its header read.
     SimProcessor sim = UseMachine(
-        machine + Processor(Eeprom(1, 0x52, MezzanineImage("paired", paired), "wide-low-first") +
+        machine + Processor(Eeprom(1, 0x52, MezzanineImage("paired", paired), true) +
                             Eeprom(2, 0x54, MezzanineImage("three", three)) + "  fault reply-status 31 0x0072 105\n"));
     const fs::path directory = fs::path(testing::TempDir()) / ("tavrinmezz-" + std::to_string(getpid()));
     fs::create_directories(directory);
